When an INDEX or EXTSST record is long enough to spill into CONTINUE records, the encrypted stream keeps the old positions for entries past the first record. Those positions should be moved too, so that large test workbooks are encrypted with consistent offsets.

The loops for INDEX and EXTSST stop at `body + size`, which is the end of that one record. A body longer than `MaxBody`, 8,224 bytes, continues in CONTINUE records, and no branch here treats a CONTINUE as more entries of the record before it. Positions held there keep their old values, although everything they point at has moved by `shift`.

The cut can also fall inside an entry. An EXTSST with 1,100 entries has a body of 2 + 8,800 = 8,802 bytes, so the first record holds 8,224 and the CONTINUE holds 578. The present condition `p + 8 <= body + size` accepts 1,027 entries. The next entry starts at body offset 8,218 and has its last two bytes in the CONTINUE, so it is skipped, and so are the 72 after it. A position of 5,000 in any of those 73 entries stays 5,000 today and becomes 5,000 + `shift` with the new loop.

Handling CONTINUE as a separate case in the main walk would mean remembering the previous record type and how much of an entry is still pending. I prefer to join the body bytes first, by their places in the stream, and then step through whole entries over that joined sequence. One helper serves both layouts: skip 12 and step 4 for INDEX, skip 2 and step 8 for EXTSST. `patchU32` still needs the four position bytes to be adjacent. A cut at a multiple of `MaxBody` guarantees that, because it leaves six bytes of an EXTSST entry before it and falls between INDEX entries. A cut elsewhere could split a position, so the comment states this assumption.

Records without a CONTINUE give the same result as before: an INDEX body of 20 bytes still yields the entries at offsets 12 and 16, and zero INDEX entries stay zero. A test should build the 1,100-entry EXTSST, undo the encryption, and check the entry across the cut and the last entry, as well as an early one.

@@ -32,6 +32,21 @@
     return uint32_t(u16At(s, at)) | uint32_t(u16At(s, at + 2)) << 16;
 }
 
+// Stream positions of the whole entries, `step` bytes each, that follow the first `skip` body bytes of
+// the record at `at`, its CONTINUE records included. Bodies are taken to be cut at multiples of
+// rec::MaxBody, which never splits the four bytes that start an INDEX or EXTSST entry.
+std::vector<size_t> entryPositions(const std::vector<uint8_t>& s, size_t at, size_t skip, size_t step) {
+    std::vector<size_t> bytes, entries;
+    do {
+        size_t end = at + 4 + u16At(s, at + 2);
+        for (at += 4; at < end; ++at)
+            bytes.push_back(at);
+    } while (at + 4 <= s.size() && u16At(s, at) == rec::Continue);
+    for (size_t i = skip; i + step <= bytes.size(); i += step)
+        entries.push_back(bytes[i]);
+    return entries;
+}
+
 // RC4 key of a 1,024-byte block: MD5 over the 40-bit file key and the block number.
 std::array<uint8_t, 1024> blockKeyStream(const std::array<uint8_t, 5>& fileKey, uint32_t block) {
     std::vector<uint8_t> input(fileKey.begin(), fileKey.end());
@@ -61,13 +76,13 @@
             patchU32(s, body, uint32_t(u32At(s, body) + shift));
         // INDEX positions start 12 bytes into the body. Zero entries stay zero.
         if (type == rec::Index)
-            for (size_t p = body + 12; p + 4 <= body + size; p += 4)
+            for (size_t p : entryPositions(s, at, 12, 4))
                 if (u32At(s, p) != 0)
                     patchU32(s, p, uint32_t(u32At(s, p) + shift));
         // After EXTSST's 2-byte field, each entry is 8 bytes long, and its first four bytes are
         // the position that is moved.
         if (type == rec::ExtSst)
-            for (size_t p = body + 2; p + 8 <= body + size; p += 8)
+            for (size_t p : entryPositions(s, at, 2, 8))
                 patchU32(s, p, uint32_t(u32At(s, p) + shift));
         at = body + size;
     }
